The restore kill tests judge the run that finishes without being killed by the same loose rules as the killed ones. If that run exits with status 0 but leaves the earlier store, the interrupted-restore notice or a file with two names, its own state check accepts this, and the second restore then tidies it away. A finished restore should be required to leave the backup's rows, the earlier store kept, and no file with several names. A notice left by a kill when the earlier store was closed should also fail at that step.

ExpectKnownState answers one question for the loop: did the run leave the notice or not. It returns true for the notice and false for everything else, so the earlier store and the restored one look alike to the caller. For a killed run that is acceptable, because either state is allowed. For the last run, which RunAndKillAt lets finish, it is too little, because a restore that reports success has only one correct outcome.

The loop checks that the finished run has status 0 and then treats it like any other step. ExpectKnownState accepts rows == earlier unconditionally, and it accepts the notice as long as the earlier store is kept. Right after that, the loop runs a second restore that must succeed from whatever state it finds. That is the right demand after a kill, but after a finished run it hides the evidence, since the second restore repairs what the first one left undone.

Take a finished run that exits with 0 and leaves the earlier rows in place. Today wasKilled is false and status is 0, so the first check passes. The rows equal earlier, so ExpectKnownState passes too and returns false, and notices grows by 0. Nothing in that step objects to the state the run left. With the new code the same run yields State::Earlier, and the branch for finished runs fails with a message saying that the backup is not in place.

The second example concerns names. Suppose the finished run on a closed store leaves store.db and its kept copy as one file, so that MostNames() returns 2. At present the loop increments secondNames and calls ExpectTheSecondNameToBeTold, as if a kill had caused this. The tool may well give the right message there, and the step passes. With the new code the second name is tolerated only when wasKilled is true, and the finished run fails because 2 is not 1.

I want ExpectKnownState to return which state it found, as a small enum with Earlier, Restored and Notice. The alternative is to keep the bool and read the rows again in the loop for the finished run. That would repeat the comparison, and it would leave the notice and the rows to be judged in different places. Passing wasKilled into the function is also possible, but then it would mix recognising a state with deciding whether that state is allowed. The loop already knows how the run ended, so the decision belongs there.

Recognising the states must not become weaker. If the copy cannot be opened, the error text and IsKept() are still checked before Notice is returned. If the rows equal earlier, that is enough, as it is now. In every other case the rows must equal restored and the earlier store must be kept, which are the same two conditions that are currently joined in one expression. Splitting them has the advantage that a failure shows the differing rows or names the missing kept store, instead of printing only that a combined condition is false.

The notice also deserves a check in the step itself. If a kill on a closed store leaves it, the loop now only adds it to notices, and a comparison of the total probably catches it after the loop, where the number of the step is no longer in scope. Checking expectNotice inside the killed branch reports the failure under SCOPED_TRACE(step), so the kill point is known at once. Counting notices and second names only for killed runs also makes both counters mean what their names and comments suggest.

These demands should hold for the tool as it stands. Restore is documented to put the backup in place and to move the earlier store to a name with ".replaced", and the second restore in the same loop must already end with the backup's rows. At step 1 the kill comes in front of the first change to the disk, so the second restore there starts from the same files as the run that finishes. The comment at the top should state the stricter rule for the run that is not killed, because it currently describes only what must hold after each kill.

@@ -3,7 +3,8 @@
  * RunAndKillAt. After each kill the store must be in one of three states: the earlier store; the
  * restored backup, with the earlier store kept beside it as store.db.replaced*; or, only when the
  * earlier store had a log or journal, a notice that a restore was interrupted. A second restore
- * must then succeed. SetUp backs up the store before adding a root, so the earlier rows and the
+ * must then succeed. The run that is not killed must leave the second of these states, and no file
+ * with several names. SetUp backs up the store before adding a root, so the earlier rows and the
  * restored rows differ.
  */
 #include "ToolFixture.h"
@@ -77,9 +78,17 @@
         return false;
     }
 
-    /// Expects the earlier store, the new one or the notice, and the earlier store somewhere. Returns whether it is the
-    /// notice.
-    bool ExpectKnownState() const
+    /// What a run of `restore` has left in the place of the store.
+    enum class State
+    {
+        Earlier,
+        Restored,
+        Notice,
+    };
+
+    /// Expects the earlier store, the new one or the notice, and the earlier store somewhere. Returns which of the
+    /// three it is.
+    State ExpectKnownState() const
     {
         QTemporaryDir const look;
         QString const path = look.filePath("store.db"_q);
@@ -94,11 +103,14 @@
         if (SqliteDatabaseFactory::Open(path, &error, options) == nullptr) {
             EXPECT_TRUE(error.contains("a backup was being restored here"_q)) << error.toStdString();
             EXPECT_TRUE(IsKept());
-            return true;
+            return State::Notice;
         }
         StoreRows const rows = Rows(StorePath());
-        EXPECT_TRUE(rows == earlier || (rows == restored && IsKept()));
-        return false;
+        if (rows == earlier)
+            return State::Earlier;
+        EXPECT_EQ(rows, restored);
+        EXPECT_TRUE(IsKept());
+        return State::Restored;
     }
 
     /// Returns how many names the file has that has most.
@@ -146,12 +158,21 @@
                 GTEST_SKIP() << "processes cannot be traced here";
             wasKilled = ran->wasKilled;
             EXPECT_TRUE(wasKilled || ran->status == 0) << ran->status;
-            notices += ExpectKnownState() ? 1 : 0;
-            // This applies only to the closed-store case: a file with two names left by a kill
-            // must make a write fail, telling the user to restore again.
-            if (!expectNotice && MostNames() > 1) {
-                ++secondNames;
-                ExpectTheSecondNameToBeTold();
+            State const state = ExpectKnownState();
+            if (wasKilled) {
+                EXPECT_TRUE(expectNotice || state != State::Notice) << "a closed store has given way to the notice";
+                notices += state == State::Notice ? 1 : 0;
+                // This applies only to the closed-store case: a file with two names left by a kill
+                // must make a write fail, telling the user to restore again.
+                if (!expectNotice && MostNames() > 1) {
+                    ++secondNames;
+                    ExpectTheSecondNameToBeTold();
+                }
+            } else {
+                // A finished run has only one right outcome. It is checked here, because the
+                // second restore below would hide whatever this run has left undone.
+                EXPECT_TRUE(state == State::Restored) << "a finished restore has not put the backup in place";
+                EXPECT_EQ(MostNames(), 1U) << "a finished restore has left a file with several names";
             }
 
             // Whatever state the kill left, a new restore must succeed and end with the backup's
